The recorder tests leave much of a take's life unchecked. Apart from the page, `Recorder` is driven only by the machine's real sound, and every scripted sound comes at one sample rate. Nothing checks a second "元に戻す", a discarded take over an existing recording, where forms and short phrases are stored, or a pause inside a take. These are the places where a user's own voice could be lost or cut. Please cover them with scripted sound, including sound arriving in uneven pieces, retakes, refused takes, a microphone that fails to start and a recording that cannot be replaced.

The class comment of `RecorderTest` names three layers: takes and their files on made-up sound, the page on a scripted microphone, and one take from the machine's real sound. `Recorder` sits between the first two layers. It is reached only through `RecorderPage` or through the test that builds a `PulseAudioInput`. What that last test shows therefore depends on the machine it runs on, and the steps of `Recorder` deserve checks that do not.

The means are already here. `ScriptedAudioInput` hands on whatever `say()` is given, and it can be absent or refuse to start. `RecordingVoicePlayer` keeps the paths it is asked to play. `Recorder` takes an `AudioInput&` and a `VoicePlayer&`, so I can construct it directly on `*mic` and `*player` and need no new fake.

I could instead put all of this into more page tests. A page test shows the result through button states and notes, though, so a fault in joining samples would look like a fault in the page. I prefer to test `Recorder` by its own return values and by the bytes it plays and keeps. The page tests then cover only what the page decides, which is the recording a tap refers to and what "聞く", "やめる" and "元に戻す" do to it.

The first thing to pin down is pieces. `AudioInput` promises sound in pieces as it arrives, and a real source does not align those pieces with the 10 ms frames on which `Take` judges silence. I add a helper, `hearInPieces`, which starts the recorder, cuts a sound into pieces of a given length, says them one after another and returns the verdict of `stop()`. Lengths of 7, 80 and 1001 samples give pieces shorter than a frame, equal to a frame at 8000 samples per second, and longer than a frame without being a multiple of it.

Here is the arithmetic for one input. `word()` at 8000 samples per second is 300 ms of silence, 400 ms of tone and 300 ms of silence, which makes 8000 samples. Pieces of 1001 samples mean eight calls of `say()`, the last one with 993 samples. With a margin of 50 ms at each end the trimmed take lasts 500 ms, so it has 4000 samples. Its WAV file must equal `wavOf(400)` whichever piece length was used.

The second thing is the sample rate. `word` and `wavOf` are fixed to `kRate` today, so a recorder that ignored `sampleRate()` and assumed 8000 would pass every scripted check built on them. I give both helpers a rate parameter that defaults to `kRate`, so existing calls keep their meaning. With `mic->rate` at 16000 the same word has 16000 samples, and the trimmed 500 ms are 8000 samples or 16000 bytes of PCM. With two bytes per sample, half a second always takes as many bytes as the rate has samples, which gives a short check that also holds at 44100.

Retakes and refusals need care about what is really promised. `Recorder` says that a good take is ready to be heard and kept, and that a silent or too short one is dropped. So I check that a 700 ms word recorded after a 400 ms word is the one played and kept, and that `hasTake()` is false after a refused take. I do not check whether a good take survives a later silent one, because the interface does not say so and a test should not settle that by accident.

Failure to start is a similar case. With `present` false, `hasMicrophone()` and `start()` must both be false. With `starts` false, `start()` must fail and leave the recorder not recording. Once the microphone works again, the same `Recorder` object must produce a good take. I also let `keep()` fail by putting a folder where the recording should go, and I check that the folder still stands. What becomes of the waiting take after a failed `keep()` is probably that it stays, but I leave that out because it is not stated.

On the page the most important gap is the second "元に戻す". `keepsACharacterAndRestoresTheOldRecording` ends after one click, with "old" in か.wav and the take in か.wav.bak. `take_files::restore` promises that a second restore brings the take back. A further click must therefore leave `wavOf(400)` in か.wav and "old" in the backup. I check the same swap at the file level with "second" and "third", and after two restores the files are as they were, so the steps that follow there still start from the same state.

Discarding over an existing recording is the other case where a voice could be lost. With "old" in か.wav, "聞く" before a take must play か.wav itself. After a take and "やめる", the file must still hold "old", no backup may exist, and "聞く" must play か.wav again.

File names matter as much as contents. A small form such as っ needs a recording of its own beside つ, so keeping one must leave the other alone. A phrase that is the single character あ belongs in the folder phrases, while あ.wav remains the board character's recording. A phrase holding "/" can be recorded, although the character "/" cannot. For that phrase I ask `recording_names::phrasePath` for the location and do not repeat its escaping in this test.

For `Take` I add the boundaries that follow from its constants. A 400 ms pause between two 200 ms tones must stay, which gives 800 ms plus two margins, or 900 ms in all. A sound with only 20 ms of silence before it and none after it must come back unchanged, because the margins cannot reach outside the take. A 90 ms tone becomes 190 ms and is too short, next to the existing 100 ms tone that just passes at 200 ms. A 20 ms tone is two loud frames, fewer than `kSoundFrames`, so it counts as silence.

Two smaller checks concern the sign of samples. `Take::level` is tried only with zero and positive single samples, so I add -32768 and -328, which must read 100 and 33 like their positive counterparts. The WAV check uses samples near zero. The pair 32767 and -32768 must be stored as the bytes ff7f and 0080, which would expose a conversion that clips or wraps at full scale.

Every existing check stays as it is, and the real-sound test is untouched because it still proves something the fakes cannot. I adjust the class comment and the comment of the first page test so that they describe what is covered. All expectations come from the documented behaviour of the headers or from checks already made here, so the program itself should need no change.

@@ -41,7 +41,8 @@
 // The recorder: trimming and judging takes on made-up sound, and the files a
 // kept take replaces and restores; its page on a scripted microphone
 // (choosing what to record, recording, hearing, keeping, discarding and
-// restoring); and a take from the machine's real sound.
+// restoring); the recorder's own steps on the same microphone, without the
+// page; and a take from the machine's real sound.
 class RecorderTest : public QObject {
     Q_OBJECT
     static constexpr int kRate = 8000;
@@ -62,10 +63,21 @@
         page->cmdRec->click();
         QCOMPARE(page->cmdRec->text(), QString("録音"));
     }
-    static QList<qint16> word(int ms = 400) {
-        return silence(300, kRate) + tone(ms, kRate) + silence(300, kRate);
-    }
-    static QByteArray wavOf(int ms) { return Take(word(ms), kRate).trimmed().wav(); }
+    // One take of the recorder itself, the sound handed on in pieces of
+    // `piece` samples as a microphone does.
+    Take::Verdict hearInPieces(Recorder& recorder, const QList<qint16>& sound, int piece) {
+        if (!recorder.start())
+            qFatal("the scripted microphone did not start");
+        for (int from = 0; from < sound.size(); from += piece)
+            mic->say(sound.mid(from, piece));
+        return recorder.stop();
+    }
+    static QList<qint16> word(int ms = 400, int rate = kRate) {
+        return silence(300, rate) + tone(ms, rate) + silence(300, rate);
+    }
+    static QByteArray wavOf(int ms, int rate = kRate) {
+        return Take(word(ms, rate), rate).trimmed().wav();
+    }
 
 private slots:
     void init() {
@@ -78,7 +90,8 @@
 
     // A character's take is trimmed, played back at once, kept as <text>.wav
     // over the old recording, which becomes the backup that "元に戻す" brings
-    // back; the meter follows the microphone.
+    // back, and a second "元に戻す" swaps them again; the meter follows the
+    // microphone.
     void keepsACharacterAndRestoresTheOldRecording() {
         QVERIFY(writeBytes(dir->filePath("か.wav"), "old"));
         open();
@@ -117,6 +130,11 @@
         page->cmdUndo->click();
         QCOMPARE(readBytes(dir->filePath("か.wav")), QByteArray("old"));
         QCOMPARE(readBytes(dir->filePath("か.wav.bak")), wavOf(400));
+
+        QVERIFY(page->cmdUndo->isEnabled());
+        page->cmdUndo->click(); // the take again
+        QCOMPARE(readBytes(dir->filePath("か.wav")), wavOf(400));
+        QCOMPARE(readBytes(dir->filePath("か.wav.bak")), QByteArray("old"));
     }
 
     // A silent or too short take is refused and nothing is stored; "やめる"
@@ -148,6 +166,59 @@
         QVERIFY(!QFile::exists(dir->filePath("ありがとう.wav")));
     }
 
+    // "聞く" plays the recording there is before a take and again after
+    // "やめる", which leaves that recording as it was and makes no backup.
+    void discardLeavesTheRecording() {
+        const QString path = dir->filePath("か.wav");
+        QVERIFY(writeBytes(path, "old"));
+        open();
+        WindowFixture::tap(page->grdChars, "か");
+        page->cmdPlay->click();
+        QCOMPARE(player->played, QStringList{path});
+
+        record(word());
+        QCOMPARE(readBytes(player->played.last()), wavOf(400));
+        page->cmdDiscard->click();
+        QCOMPARE(readBytes(path), QByteArray("old"));
+        QVERIFY(!take_files::hasBackup(path));
+        QVERIFY(!page->cmdUndo->isEnabled());
+        page->cmdPlay->click();
+        QCOMPARE(player->played.last(), path);
+    }
+
+    // A form is kept under its own name, beside its character's recording.
+    void keepsAFormUnderItsOwnName() {
+        QVERIFY(writeBytes(dir->filePath("つ.wav"), "old"));
+        open();
+        WindowFixture::tap(page->grdChars, "つ");
+        page->cmdForm[0]->click();
+        record(word());
+        page->cmdKeep->click();
+        QCOMPARE(readBytes(dir->filePath("っ.wav")), wavOf(400));
+        QCOMPARE(readBytes(dir->filePath("つ.wav")), QByteArray("old"));
+        QVERIFY(!take_files::hasBackup(dir->filePath("つ.wav")));
+    }
+
+    // A phrase of one character does not take the place of the character's
+    // recording, and a phrase may hold the "/" that a character may not.
+    void keepsPhrasesApartFromCharacters() {
+        QVERIFY(writeBytes(dir->filePath("あ.wav"), "character"));
+        open({"あ", "はい/いいえ"});
+        page->cmdPhrases->click();
+        WindowFixture::tap(page->grdPhrases, "あ");
+        record(word());
+        page->cmdKeep->click();
+        QCOMPARE(readBytes(dir->filePath("phrases/あ.wav")), wavOf(400));
+        QCOMPARE(readBytes(dir->filePath("あ.wav")), QByteArray("character"));
+
+        WindowFixture::tap(page->grdPhrases, "はい/いいえ");
+        QVERIFY(page->cmdRec->isEnabled());
+        record(word(500));
+        page->cmdKeep->click();
+        QCOMPARE(readBytes(recording_names::phrasePath(dir->path(), "はい/いいえ")), wavOf(500));
+        QCOMPARE(readBytes(dir->filePath("phrases/あ.wav")), wavOf(400));
+    }
+
     // Without a microphone the page says so and records nothing; "/" names
     // no file and cannot be recorded.
     void noMicrophone() {
@@ -188,6 +259,21 @@
         QCOMPARE(Take::level({32767}), 100);
         QCOMPARE(Take::level({33}), 0); // -60 dB
         QCOMPARE(Take::level({328}), 33);
+        QCOMPARE(Take::level({-32768}), 100); // as loud below zero as above
+        QCOMPARE(Take::level({-328}), 33);
+    }
+
+    // Only the ends are trimmed: a pause within the sound stays, and the
+    // margins do not reach beyond what was heard.
+    void trimsOnlyTheEnds() {
+        const QList<qint16> words = tone(200, kRate) + silence(400, kRate) + tone(200, kRate);
+        const Take paused =
+            Take(silence(300, kRate) + words + silence(300, kRate), kRate).trimmed();
+        QCOMPARE(paused.milliseconds(), 800 + 2 * Take::kMarginMs);
+        QCOMPARE(paused.samples().mid(Take::kMarginMs * kRate / 1000, words.size()), words);
+
+        const QList<qint16> tight = silence(20, kRate) + tone(300, kRate);
+        QCOMPARE(Take(tight, kRate).trimmed().samples(), tight);
     }
 
     void refusesSilentAndShortTakes() {
@@ -198,6 +284,11 @@
         QCOMPARE(Take(blip, kRate).trimmed().verdict(), Take::Verdict::TooShort); // 160 ms
         const QList<qint16> word = silence(500, kRate) + tone(100, kRate) + silence(500, kRate);
         QCOMPARE(Take(word, kRate).trimmed().verdict(), Take::Verdict::Good); // 200 ms
+        const QList<qint16> nearly = silence(500, kRate) + tone(90, kRate) + silence(500, kRate);
+        QCOMPARE(Take(nearly, kRate).trimmed().verdict(), Take::Verdict::TooShort); // 190 ms
+        // Two loud frames are a tap on the screen, not a voice.
+        const QList<qint16> knock = silence(500, kRate) + tone(20, kRate) + silence(500, kRate);
+        QCOMPARE(Take(knock, kRate).trimmed().verdict(), Take::Verdict::Silent);
     }
 
     void storedAsMono16BitWav() {
@@ -205,6 +296,10 @@
         QVERIFY(clip && clip->sample == WavClip::Sample::S16);
         QCOMPARE(QList<int>({clip->channels, clip->rate}), QList<int>({1, 22050}));
         QCOMPARE(clip->pcm, QByteArray::fromHex("0100 feff 0300"));
+
+        const auto loudest = WavClip::parse(Take({32767, -32768}, kRate).wav());
+        QVERIFY(loudest.has_value());
+        QCOMPARE(loudest->pcm, QByteArray::fromHex("ff7f 0080"));
     }
 
     // A kept take makes the file it replaces the one backup; restoring swaps
@@ -218,6 +313,14 @@
         QVERIFY(take_files::keep(path, "third"));
         QCOMPARE(readBytes(path + ".bak"), QByteArray("second"));
 
+        // A restore swaps the two, and a second one swaps them back.
+        QVERIFY(take_files::restore(path));
+        QCOMPARE(readBytes(path), QByteArray("second"));
+        QCOMPARE(readBytes(take_files::backupPath(path)), QByteArray("third"));
+        QVERIFY(take_files::restore(path));
+        QCOMPARE(readBytes(path), QByteArray("third"));
+        QCOMPARE(readBytes(take_files::backupPath(path)), QByteArray("second"));
+
         // A backup whose recording has gone comes back and leaves no backup.
         QVERIFY(QFile::remove(path));
         QVERIFY(take_files::restore(path));
@@ -228,6 +331,108 @@
         QVERIFY(QDir(dir->path()).mkdir("あ.wav"));
         QVERIFY(!take_files::keep(dir->filePath("あ.wav"), "take"));
         QVERIFY(QFileInfo(dir->filePath("あ.wav")).isDir());
+
+        // Nor is anything harmed where the recording's folder cannot be made.
+        QVERIFY(writeBytes(dir->filePath("blocked"), "a file"));
+        QVERIFY(!take_files::keep(dir->filePath("blocked/あ.wav"), "take"));
+        QCOMPARE(readBytes(dir->filePath("blocked")), QByteArray("a file"));
+    }
+
+    // The recorder without its page: a take is heard, judged, played back and
+    // kept, and the meter is told how loud each piece is.
+    void recorderTakesPlaysAndKeeps() {
+        Recorder recorder(*mic, *player);
+        int level = 0;
+        connect(&recorder, &Recorder::levelChanged, this,
+                [&level](int reading) { level = reading; });
+        QVERIFY(recorder.hasMicrophone());
+        QVERIFY(!recorder.isRecording() && !recorder.hasTake());
+
+        QVERIFY(recorder.start());
+        QVERIFY(recorder.isRecording() && mic->listening);
+        mic->say(silence(300, kRate));
+        mic->say(tone(400, kRate));
+        QVERIFY(level > 70);
+        mic->say(silence(300, kRate));
+        QCOMPARE(level, 0);
+        QCOMPARE(recorder.stop(), Take::Verdict::Good);
+        QVERIFY(!recorder.isRecording() && !mic->listening);
+        QVERIFY(recorder.hasTake());
+
+        recorder.playTake();
+        QCOMPARE(readBytes(player->played.last()), wavOf(400));
+        const QString path = dir->filePath("phrases/おはよう.wav");
+        QVERIFY(recorder.keep(path));
+        QCOMPARE(readBytes(path), wavOf(400));
+        QVERIFY(!recorder.hasTake());
+    }
+
+    // The take is the same however the microphone cuts the sound (shorter
+    // than a frame, a frame, longer), and a discarded one stores nothing.
+    void recorderJoinsThePieces() {
+        Recorder recorder(*mic, *player);
+        for (const int piece : {7, 80, 1001}) {
+            QCOMPARE(hearInPieces(recorder, word(), piece), Take::Verdict::Good);
+            recorder.playTake();
+            QCOMPARE(readBytes(player->played.last()), wavOf(400));
+            recorder.discard();
+            QVERIFY(!recorder.hasTake());
+        }
+        QVERIFY(QDir(dir->path()).isEmpty());
+    }
+
+    // The take has the microphone's sample rate, whatever that is.
+    void recorderFollowsTheSampleRate() {
+        for (const int rate : {16000, 44100}) {
+            mic->rate = rate;
+            Recorder recorder(*mic, *player);
+            QCOMPARE(hearInPieces(recorder, word(400, rate), 500), Take::Verdict::Good);
+            const QString path = dir->filePath(QString("%1.wav").arg(rate));
+            QVERIFY(recorder.keep(path));
+            QCOMPARE(readBytes(path), wavOf(400, rate));
+            const auto clip = WavClip::read(path);
+            QVERIFY(clip.has_value());
+            QCOMPARE(clip->rate, rate);
+            QCOMPARE(int(clip->pcm.size()), rate); // half a second of two-byte samples
+        }
+    }
+
+    // Refused takes leave nothing to keep, and of two good ones the later is
+    // played and kept. Where it cannot be stored, keep() says so.
+    void recorderRefusesAndRetakes() {
+        Recorder recorder(*mic, *player);
+        QCOMPARE(hearInPieces(recorder, silence(1000, kRate), 80), Take::Verdict::Silent);
+        QVERIFY(!recorder.hasTake());
+        QCOMPARE(hearInPieces(recorder, word(60), 80), Take::Verdict::TooShort);
+        QVERIFY(!recorder.hasTake());
+
+        QCOMPARE(hearInPieces(recorder, word(400), 80), Take::Verdict::Good);
+        QCOMPARE(hearInPieces(recorder, word(700), 80), Take::Verdict::Good);
+        recorder.playTake();
+        QCOMPARE(readBytes(player->played.last()), wavOf(700));
+        QVERIFY(recorder.keep(dir->filePath("か.wav")));
+        QCOMPARE(readBytes(dir->filePath("か.wav")), wavOf(700));
+
+        QVERIFY(QDir(dir->path()).mkdir("あ.wav"));
+        QCOMPARE(hearInPieces(recorder, word(), 80), Take::Verdict::Good);
+        QVERIFY(!recorder.keep(dir->filePath("あ.wav")));
+        QVERIFY(QFileInfo(dir->filePath("あ.wav")).isDir());
+    }
+
+    // A microphone that is absent or does not start begins no take; once it
+    // works, the same recorder hears it.
+    void recorderWithoutMicrophone() {
+        mic->present = false;
+        Recorder recorder(*mic, *player);
+        QVERIFY(!recorder.hasMicrophone());
+        QVERIFY(!recorder.start());
+        mic->present = true;
+        mic->starts = false;
+        QVERIFY(recorder.hasMicrophone());
+        QVERIFY(!recorder.start());
+        QVERIFY(!recorder.isRecording() && !recorder.hasTake());
+        mic->starts = true;
+        QCOMPARE(hearInPieces(recorder, word(), 80), Take::Verdict::Good);
     }
     // A take from the microphone is kept under the character's name, plays,
     // and its backup brings the former recording back.
